Two batch tests read pixels and video frames that they have not made sure exist. The model import test checks only the width of its two pictures before it compares them, and the video test goes on to use decoded frames and still images after the checks on them have failed. An export that comes out short, unreadable or in the wrong size can therefore crash the test program instead of failing one test. Such an export should give an ordinary failed check that says what is wrong, with no read outside the data.

The model import test loads two PNG files, asserts that both are 160 pixels wide, and then walks 160 * 120 pixels through the raw pointers from GetData. Nothing in those lines checks the height. The loop bound is therefore a constant that the loaded pictures need not satisfy, and the pointers carry no length that could reveal the mismatch.

The video test has the same weakness in two forms. It checks decoded.frames.size() with EXPECT_EQ, which records a failure and carries on, and then indexes decoded.frames[0] and decoded.frames[4]. The still lambda checks LoadFile with EXPECT_TRUE, which also carries on, and then copies 160 * 120 * 3 bytes from image.GetData() whether or not the load succeeded. An image that failed to load has no pixel data, so that copy starts from what is probably a null pointer.

Two inputs show the effect. If the herd picture comes out as 160 x 60, it holds 28800 bytes and passes the width check, yet the present loop reads up to byte 57599. If the video holds 3 frames, the count check fails but decoded.frames[4] is still evaluated, which is two elements past the last one. Both are undefined behaviour: the run may crash, or it may compare unrelated memory and print a misleading figure. A crash is the worse outcome, because it ends the process and the tests that follow probably never report.

Both tests need the same thing from a still picture: its pixels, on condition that it is a readable PNG of a known size. I put that in one helper, pngPixels, which takes the path and the expected width and height. When the file cannot be read or has another size, it records a failure naming the file and returns an empty vector. For the 160 x 60 picture the message says that the file is 160 x 60, not 160 x 120. The caller then asserts the vector's size before it reads any element, so the test stops there.

The helper cannot use ASSERT_* itself, because those macros return without a value and the helper returns a vector; the same holds for the still lambda. ADD_FAILURE followed by an empty result is the workable form, and the fatal check belongs in the test body. I could instead add two height assertions to the model test and a guard inside still, but that would leave two separate copies of the load and check sequence. Returning (0, 0) for an unreadable file, as imageSize does, would not help either, since these tests need the pixels. The helper asks for wxBITMAP_TYPE_PNG because both places ask for it now, and accepting any format would weaken them.

In the video test I keep width, height and frame rate as EXPECT checks and put them first, so that a broken video still reports all three. After them the frame count becomes an ASSERT, and each decoded frame must hold 160 * 120 * 3 bytes. That size follows from the decoder's description of its frames as RGB pictures, and from psnr comparing two pictures of the same size. With 3 frames the test now ends at the count check. The first and last stills are then asserted to be as large as decoded.frames[0] before psnr sees them.

The cost is that a fatal check skips the rest of its test. I accept that, because the comparisons that follow have no meaning without the frames or stills they read. When the exports are sound the outcome is the same: the model test counts differing pixels over the same 57600 bytes and keeps its threshold, and the psnr limits are unchanged.

What has to be pinned down is therefore the precondition of each comparison: readable file, exact width and height, five frames, and full-sized frames. The present checks already expect those values from a sound program, apart from the model pictures' height and the still images' width and height, which the tests request with their 160x120 size and the loop and the copy take for granted. I see no need for a separate test of the helper, since both tests run it on every pass.

@@ -93,6 +93,24 @@
     wxImage image;
     if (!image.LoadFile(path.string(), wxBITMAP_TYPE_ANY)) return {};
     return std::vector<unsigned char>(image.GetData(), image.GetData() + std::size_t(image.GetWidth()) * image.GetHeight() * 3);
+}
+
+// The RGB pixels of the PNG image at path, rows top to bottom, which must be width x height.
+// When it cannot be read or has another size, that is a failed check and the result is empty:
+// the caller must check the result's size before it reads a pixel.
+std::vector<unsigned char> pngPixels(const fs::path& path, int width, int height)
+{
+    wxImage image;
+    if (!image.LoadFile(path.string(), wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << path.string() << " cannot be read as a PNG image";
+        return {};
+    }
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        ADD_FAILURE() << path.string() << " is " << image.GetWidth() << " x " << image.GetHeight() << ", not " << width
+                      << " x " << height;
+        return {};
+    }
+    return std::vector<unsigned char>(image.GetData(), image.GetData() + std::size_t(width) * height * 3);
 }
 
 // Size of the image at path; (0, 0) when it cannot be read.
@@ -222,16 +240,12 @@
     ASSERT_EQ(flexherd(arguments).status, 0);
 
     // The herd covers a good part of what the empty scene shows as ground and sky.
-    wxImage herd, none;
-    ASSERT_TRUE(herd.LoadFile(image.string(), wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(none.LoadFile(empty.string(), wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(herd.GetWidth(), 160);
-    ASSERT_EQ(none.GetWidth(), 160);
+    const std::vector<unsigned char> herd = pngPixels(image, 160, 120), none = pngPixels(empty, 160, 120);
+    ASSERT_EQ(herd.size(), std::size_t(160 * 120 * 3));
+    ASSERT_EQ(none.size(), herd.size());
     std::size_t differing = 0;
-    const unsigned char* a = herd.GetData();
-    const unsigned char* b = none.GetData();
-    for (std::size_t i = 0; i < std::size_t(160 * 120); ++i)
-        differing += a[3 * i] != b[3 * i] || a[3 * i + 1] != b[3 * i + 1] || a[3 * i + 2] != b[3 * i + 2];
+    for (std::size_t i = 0; i < herd.size(); i += 3)
+        differing += herd[i] != none[i] || herd[i + 1] != none[i + 1] || herd[i + 2] != none[i + 2];
     EXPECT_GT(differing, std::size_t(160 * 120 / 50)) << differing << " pixels show animals";
 
     // A model that cannot be imported fails the run, naming the file.
@@ -588,10 +602,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("160 x 120"), std::string::npos) << run.out;
     const DecodedVideo decoded = decodeVideo(video.string());
-    EXPECT_EQ(decoded.frames.size(), 5u);
     EXPECT_EQ(decoded.width, 160);
     EXPECT_EQ(decoded.height, 120);
     EXPECT_NEAR(decoded.averageFrameRate, 12.0, 1e-9);
+    // Fatal: the comparisons with the still images read these frames.
+    ASSERT_EQ(decoded.frames.size(), 5u);
+    for (const std::vector<unsigned char>& frame : decoded.frames) ASSERT_EQ(frame.size(), std::size_t(160 * 120 * 3));
 
     // The same range as images, the herd laid out from the same seed: the video's frames are
     // frames 10 to 14, in order.
@@ -599,11 +615,11 @@
                                         "--frames", "5", "--first-frame", "10", "quadruped.bin", "flyby.keys"});
     ASSERT_EQ(images.status, 0) << images.err;
     const auto still = [&](int frame) {
-        wxImage image;
-        EXPECT_TRUE(image.LoadFile((dir / ("still.00" + std::to_string(frame) + ".png")).string(), wxBITMAP_TYPE_PNG));
-        return std::vector<unsigned char>(image.GetData(), image.GetData() + 160 * 120 * 3);
+        return pngPixels(dir / ("still.00" + std::to_string(frame) + ".png"), 160, 120);
     };
     const auto first = still(10), last = still(14);
+    ASSERT_EQ(first.size(), decoded.frames[0].size());
+    ASSERT_EQ(last.size(), decoded.frames[0].size());
     EXPECT_GT(psnr(decoded.frames[0], first), 35.0);
     EXPECT_GT(psnr(decoded.frames[4], last), 35.0);
     EXPECT_GT(psnr(decoded.frames[4], last), psnr(decoded.frames[4], first) + 2.0) << "frames out of place";
